Several checks in the GuiOptions tests pass even when the behaviour they name is broken, because the expected value is already in place or because too little is compared. The NO option forms and the unknown colour start from matching defaults, ColorIndex is not shown to respect its position, and SetAttr meets a foreground that is already yellow. The colour map and the screen image are sampled at two spots, and the KEEPSCREEN test closes a window that covers only blanks. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakness is the same in each of these tests. A check compares a result with an expected value, but that value would also be there if the tested operation did nothing, or did only part of its work. Such a check cannot fail for the reason it was written. The library itself looks right from what the tests and gui.h say, so the repair belongs in the tests: give each operation something to change, or compare enough of the result.

The option table shows it most clearly. Every case runs Start with an empty option string, then calls WOptions once and evaluates holds. GuiOptions in gui.h starts with lock_shadow, read_esc and moveable false and gem_fore at kBlack. A case that expects one of these to be off, or black, therefore expects what the fresh machine already has.

Take NOREADESC as an example. Under the present loop read_esc is false after Start, and it is still false after WOptions, whether the NO form was recognised or skipped entirely. With READESC applied first, read_esc is true when NOREADESC arrives. The case then passes only if the NO form really clears it, and a WOptions that ignored the string would leave it true and fail.

GEMFORE=PURPLE has the same problem in a different form. An unknown colour is meant to give black, but black is also the default text colour, so a WOptions that dropped unknown names would pass. If GEMFORE=RED comes first, gem_fore is 4 before the string under test is applied, and only a real assignment of black brings it to 0.

I give the case structure a third member, before, with an empty string as its default. The existing rows then stay as they are, and only the rows that need a prepared state name one. Changing the old rows in place would be shorter, but it would lose something: after LOCKSHADOW the shadow is already on, so NOLOCKSHADOW would no longer show that the SHADOW inside it switches the shadow on. For that reason the prepared cases are additional rows.

The prepared state needs a check of its own. If the string in before were misspelt, the new row would quietly become as weak as the old one. So when before is not empty, the loop applies it and expects holds to be false at that point, and only then applies the string under test. I do not require this for the rows without before, because some of them check precisely that a value stays at its default, as CONTROL,NOCONTROL does with border 2 and no shadow.

All four prepared rows depend on a NO form, or an unknown colour, overwriting an earlier setting and not merely declining to set it. The comments on these options say that the lock goes off and that an unknown colour gives black. I leave out a NOSHADOW case, since nothing I know of the library says that such an option exists, and a test should not invent one.

The ColorIndex test has a comparable gap. The call with XBLUE at position 1 expects kBlue, but an implementation that searched the whole text for a colour name would answer the same. The declaration in gui.h promises the colour whose name starts at the given position, and black when none matches. XBLUE at position 0 must therefore give black, while a search would give blue.

A text with two names makes the point from the other side. In GEMFORE=RED,GEMBACK=GREEN the word RED begins at position 8 and GREEN at position 20, so one string has to give two answers, and position 12, where GEMBACK begins, has to give black. I also ask for LIGHTBLUE at position 5, where only BLUE is left, because the position alone decides which name is read.

In the colour setter test, SetAttr receives 0xCE and the foreground is then expected to be yellow. Yellow is already the foreground by then, so an SetAttr that updated only the background would pass. I keep that check and add a second value, 0xA9. Its low half is 9, which is kLightBlue, and its high half is 10, whose low three bits give 2, which is kGreen. Both halves then differ from what 0xCE left behind, which was 14 and 4.

The colour map test reads only entries 0x00 and 0x17, so a loader that stopped after the first few dozen bytes would satisfy it. The file holds 255 - i at byte i, so the expected value of every entry is known without a second table. A loop over all 256 entries closes the gap, and it reports the number of the attribute that is wrong.

The screen image test looks at the cells in column 1 of row 1 and column 80 of row 24. A picture with damaged rows between them would count as shown, and a fragment elsewhere would count as not shown. I compare each of the 24 rows in full, characters and attributes, when the picture should appear. When it should not, I look for two adjacent # characters and not a single one, because the short file ends the program, probably with a message on the screen, and a message may hold one such character. Row 25 must stay free of the picture in every case, since the image has only 24 rows.

The KEEPSCREEN test marks a cell at row 3, column 10, counted from 0, which is row 4 on the screen. The window covers rows 5 to 10, so the mark lies just above it, and the cells under the window are probably plain blanks. A CloseGui that only blanked the window's area might therefore look correct. A second mark at row 6, column 10, counted from 0, is screen column 11 and row 7, inside the window. It must come back with its own character and attribute.

The same test should also show, before CloseGui runs, that there is something to undo. I move the cursor with GotoXY to 4,4 inside the window. The interior begins at screen column 6 and row 6, so the cursor lands at row 8 and column 8 counted from 0, and neither number equals the 6 and 4 that closing has to restore. I also check that the window hides the second mark. The comparisons after CloseGui remain as they are, and they now need a real restoration in order to pass.

@@ -15,6 +15,8 @@
   struct Case {
     const char* options;
     std::function<bool(const GuiOptions&)> holds;
+    // Options put in force first, chosen so that holds is false until `options` is applied.
+    const char* before = "";
   };
   // Several cases check what must stay untouched: NOREADESC does not contain NOESC, GEMHBUTTON=3
   // leaves gem_button at 1, and CONTROL matches nothing, so border 2 and no shadow remain. An
@@ -39,14 +41,35 @@
        [](const GuiOptions& o) { return o.gem_button == 4 && o.gem_hbutton == 6; }},
       {"GEMHBUTTON=3", [](const GuiOptions& o) { return o.gem_button == 1 && o.gem_hbutton == 3; }},
       {"CONTROL,NOCONTROL", [](const GuiOptions& o) { return o.border == 2 && !o.shadow; }},
+      // The lock, READESC and MOVEABLE are off after the start and GEMFORE is black, so the cases
+      // above cannot tell a NO form or an unknown colour that works from one that is ignored. Here
+      // each of them has an earlier setting to undo.
+      {"NOLOCKSHADOW",
+       [](const GuiOptions& o) { return o.shadow && !o.lock_shadow; },
+       "LOCKSHADOW"},
+      {"NOREADESC",
+       [](const GuiOptions& o) { return !o.no_esc && !o.read_esc; },
+       "READESC"},
+      {"NOMOVEABLE",
+       [](const GuiOptions& o) { return !o.moveable; },
+       "MOVEABLE"},
+      {"GEMFORE=PURPLE",
+       [](const GuiOptions& o) { return o.gem_fore == kBlack; },
+       "GEMFORE=RED"},
   };
   // A new machine started with an empty option string for each case keeps options set by one case
   // from satisfying the next.
   for (const Case& c : cases) {
     Machine m;
     Start(m, "");
+    const GuiOptions& options = m.gui().state.options;
+    if (*c.before != '\0') {
+      WOptions(m.gui(), c.before);
+      // Otherwise the case would pass without its own string doing anything.
+      EXPECT_FALSE(c.holds(options)) << c.options << " already holds after " << c.before;
+    }
     WOptions(m.gui(), c.options);
-    EXPECT_TRUE(c.holds(m.gui().state.options)) << c.options;
+    EXPECT_TRUE(c.holds(options)) << c.options << " after \"" << c.before << "\"";
   }
 }
 
@@ -84,6 +107,16 @@
   // begins.
   EXPECT_EQ(ColorIndex("MLBACK=LIGHTCYAN", 7), kLightCyan);
   EXPECT_EQ(ColorIndex("XBLUE", 1), kBlue);
+  // A name counts only where it starts; one character to either side there is none.
+  EXPECT_EQ(ColorIndex("XBLUE", 0), kBlack);
+  EXPECT_EQ(ColorIndex("XBLUE", 2), kBlack);
+  // With two names in the text the position alone decides: RED starts at 8, the next option at 12
+  // and its GREEN at 20.
+  const std::string two_colours = "GEMFORE=RED,GEMBACK=GREEN";
+  EXPECT_EQ(ColorIndex(two_colours, 8), kRed);
+  EXPECT_EQ(ColorIndex(two_colours, 12), kBlack);
+  EXPECT_EQ(ColorIndex(two_colours, 20), kGreen);
+  EXPECT_EQ(ColorIndex("LIGHTBLUE", 5), kBlue);  // only BLUE is left from there
   // The LIGHT names must be matched as a whole; a search for BLUE alone would give the dark
   // colour.
   EXPECT_EQ(ColorIndex("LIGHTBLUE", 0), kLightBlue);
@@ -112,6 +145,11 @@
   SetAttr(g, 0xCE);
   EXPECT_EQ(g.state.fore, kYellow);
   EXPECT_EQ(g.state.back, 4);
+  // Yellow was the foreground before 0xCE too, so a second value has to change both halves: 0xA9
+  // is foreground 9 and a high half of 10, of which the low three bits give background 2.
+  SetAttr(g, 0xA9);
+  EXPECT_EQ(g.state.fore, kLightBlue);
+  EXPECT_EQ(g.state.back, kGreen);
   MakeWin(g, 5, 5, 20, 10, kBlack, kCyan, kWhite, kBlue, "[0]W");
   SetFore(g, kLightRed);
   EXPECT_EQ(g.windows.at(1).fore, kLightRed);  // kept in the current window's record
@@ -215,6 +253,10 @@
   Start(m);
   EXPECT_EQ(m.gui().attr_map[0x00], 0xFF);
   EXPECT_EQ(m.gui().attr_map[0x17], 0xE8);
+  // Both entries lie near the start of the file; the rest of the map has to come from it as well.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(m.gui().attr_map[static_cast<size_t>(i)], 255 - i) << "attribute " << i;
+  }
 }
 
 TEST(GuiOptions, AShortColourMapEndsTheProgramWithAClearMessage) {
@@ -309,6 +351,19 @@
     // The 1000-byte file holds 993 bytes of cells, more than six full rows, so drawing before the
     // length check would show in this first cell.
     EXPECT_EQ(m.Char(1, 1) == '#', c.shown);
+    // Two corners do not tell a whole picture from a damaged one, nor an empty screen from one
+    // with a piece of the picture on it.
+    for (int row = 1; row <= 24; ++row) {
+      if (c.shown) {
+        EXPECT_EQ(m.Row(row), std::string(80, '#')) << "row " << row;
+        EXPECT_EQ(m.Attrs(1, row, 80), std::string(80, '\x4E')) << "row " << row;
+      } else {
+        // Two side by side, since a message on the screen may hold a single one.
+        EXPECT_EQ(m.Row(row).find("##"), std::string::npos) << "row " << row;
+      }
+    }
+    // The image has 24 rows, so the last screen row never shows any of it.
+    EXPECT_EQ(m.Row(25).find("##"), std::string::npos);
   }
 }
 
@@ -323,6 +378,9 @@
   // A marked cell and a cursor away from the corner make any clearing or homing at start-up
   // visible.
   m.pc().video_memory().Set(3, 10, 'K', 0x2E);
+  // A second mark lies under the window opened below. With blanks alone there, clearing the
+  // window's cells would look the same as bringing them back.
+  m.pc().video_memory().Set(6, 10, 'U', 0x5F);
   m.pc().video().SetCursorPos(6, 4);
   const std::string before = m.Cells();
   gui::InitGui(m.gui(), ".", gui::kLightGray, gui::kBlue, "KEEPSCREEN,NOEXPLODE");
@@ -332,6 +390,12 @@
   // The window is left open on purpose, so CloseGui itself has to bring back the cells and the
   // cursor.
   gui::MakeWin(m.gui(), 5, 5, 20, 10, gui::kBlack, gui::kCyan, gui::kWhite, gui::kBlue, "[0]W");
+  // Closing must have something to undo: the window hides the second mark, and the cursor stands
+  // in another row and another column than at the start.
+  gui::GotoXY(m.gui(), 4, 4);
+  EXPECT_NE(m.Char(11, 7), 'U');
+  EXPECT_NE(m.pc().video().GetCursor().row, 6);
+  EXPECT_NE(m.pc().video().GetCursor().col, 4);
   gui::CloseGui(m.gui());
   EXPECT_EQ(m.DiffFrom(before), "");
   EXPECT_EQ(m.pc().video().GetCursor().row, 6);
